In the settings dialog, a folder can be up to 200 characters long, but its entry has room for about 30, so the operator has to scroll through it to check it. The port box has the same problem: it stops growing at the edge of the page, so a long device path is cut off. The dialog has no cancel, so these values should be easy to verify. Hovering over a folder entry should show the whole current folder, and hovering over a device path, in the port box or its open list, should show the whole path. Long paths should break across lines. Plain port numbers need no tooltip.

The four folder entries use the picture "@!S30" and are 130 control units wide, which is 260 pixels at two pixels per unit. Their length comes from len, and kFolderLength is 200. An entry can therefore hold several times more text than it shows, and the only way to read the rest is to move the cursor through it.

The port box has a milder form of the same problem. It widens to fit its size hint, but std::min caps the width at 230 - 110 - 6, which is 114 units. The comment there already takes up the case: a hint of 300 needs 150 units and gets 114. A device path of that size is cut, and unlike a line entry, a combo box that is not editable cannot be scrolled sideways. Its open list is probably as narrow as the box, so the path is likely cut there too.

The entries cannot simply be made wider, because they start at column 70 and are 130 wide, so they already reach column 200 on a tab folder 230 wide. A tooltip costs no space and adds no control, so the focus order stays as it is. I prefer it to a separate read-only line under the entries, which would repeat text the operator can usually read.

The tooltip has to show the current folder, not the one stored when the dialog opened. Calling setToolTip once in the constructor would go stale at the first keystroke. Connecting to textChanged would probably work, but it relies on how PictureEdit pushes its buffer into the line edit, and that would have to be checked. The dialog already overrides eventFilter, so I use that: when a QEvent::ToolTip arrives for a folder entry, I read value(), set the tooltip from it, and let the event continue. QWidget then shows the fresh text through its normal handling, or shows nothing when the tooltip is empty.

Free text in an EditBuffer is padded with blanks to its width, so value() usually ends in a long run of blanks. I remove the trailing blanks before building the tooltip. For an entry that holds only blanks, find_last_not_of returns npos, adding one gives zero, and erase(0) clears the string, so a blank entry has no tooltip. Leading blanks stay, because they are part of what the entry holds and the operator may want to notice them.

Qt does not wrap a plain-text tooltip, and a path of 200 characters on one line could run past the edge of a small screen. The helper tipOf therefore starts a new line before any part that would take the current line past 60 characters, where a part is a name plus the separator after it. It accepts both the backslash and the slash, since folders and device paths may use either. A single name longer than 60 characters stays whole on its own line, because a break inside a name could be mistaken for part of the path.

Take the folder \\SERVER\WEIGHING\STATION2\BACKUP\DAILY\2024\DECEMBER\TICKETS\, which is 62 characters long. Today hovering over its entry shows nothing, and the entry shows only a section of it. With the new code, value() returns it padded to 200, the 138 trailing blanks are removed, and the parts up to DECEMBER\ fill 54 characters. TICKETS\ would bring the line to 62, so it moves to a second line. For the port /dev/serial/by-id/usb-adapter-converter-port0, at 45 characters, the tooltip is the path on a single line.

For the port box the text of an item does not change while the dialog is open, so I store the tooltip as the item's Qt::ToolTipRole data, which the open list already knows how to show. The closed box does not use that role by itself, so the event filter copies the current item's data to the box when the hover event arrives. Items up to the size of portChoices() are the plain numbers and get no data, so choosing port 3 after a device path clears the tooltip. A box with no selection gives an invalid QVariant, which turns into an empty string.

FormDialog probably installs itself as a filter on its registered controls already. Qt keeps only one registration per filter object, so installing it again does not make events arrive twice. The destructor removes the tab bar's filter because the children outlive it, and the same reason applies to the folder entries and the port box, so it removes those filters too. Events of other types still reach FormDialog::eventFilter as before.

A test should send a QHelpEvent of type ToolTip to a folder entry and compare toolTip() with the folder without its padding, then call setValue and send it again to prove that the text is current. It should also cover a blank folder, a path that breaks after 54 characters, a name longer than 60, and a port box switched from a device path to a number.

@@ -3,7 +3,8 @@
  * with four pages holding picture-checked entries and choice boxes. The shown page and the focus
  * are kept in step both ways. A tab click asks the form to move the focus, and a focus change
  * selects the page of the focused control. Closing by any route must pass the closing check. After
- * the run, collect() copies every control back into edit() for the controller's finish().
+ * the run, collect() copies every control back into edit() for the controller's finish(). Folders
+ * and device paths can be longer than their controls show, so hovering one shows it whole.
  */
 #include "shell/settings_dialog_qt.h"
 
@@ -18,6 +19,32 @@
 
 // The length is passed explicitly, so the whole string is converted and is not cut at a null byte.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The longest line of a path's tooltip, in characters.
+constexpr qsizetype kTipLine = 60;
+
+// A path as its tooltip shows it. Qt does not wrap a plain tooltip, so a new line starts after a
+// separator wherever the next name would pass kTipLine. A name longer than that stays whole on a
+// line of its own.
+QString tipOf(const QString& path) {
+  QString tip;
+  qsizetype used = 0;
+  for (qsizetype from = 0; from < path.size();) {
+    // One part is a name together with the separator that ends it.
+    qsizetype to = from;
+    while (to < path.size() && path[to] != QLatin1Char('\\') && path[to] != QLatin1Char('/')) ++to;
+    if (to < path.size()) ++to;
+    const qsizetype part = to - from;
+    if (used > 0 && used + part > kTipLine) {
+      tip += QLatin1Char('\n');
+      used = 0;
+    }
+    tip += path.mid(from, part);
+    used += part;
+    from = to;
+  }
+  return tip;
+}
 
 // setAutoFillBackground is needed for the Window colour of the palette to be painted behind the
 // widget at all.
@@ -56,6 +83,8 @@
     const std::size_t len = std::max<std::size_t>(SettingsDialogController::kFolderLength, folderValues[i]->size());
     folders_[i] = entryOn(path, "folder" + std::to_string(i), row, 70, 130, "@!S30", *folderValues[i], len,
                           [](const std::string& v) { return SettingsDialogController::folderOk(v); });
+    // eventFilter sets the tooltip when the entry is hovered, from what it holds then.
+    folders_[i]->installEventFilter(this);
   }
 
   QWidget* number = page("MDIAL_NUMBER", "Ticket No.");
@@ -88,6 +117,11 @@
   // hint of 300 gives 150.5, capped to 114.
   if (const double need = (port_->sizeHint().width() + 1) / 2; need > 40)
     port_->setGeometry(kit::DialogGeometry::toQRect(geometry().control(10, 110, std::min(need, 230.0 - 110 - 6), 12)));
+  // The cap can still cut a long device path, so its item carries a tooltip, which eventFilter also
+  // shows over the closed box. The port numbers come first in the list and need none.
+  for (int i = static_cast<int>(SettingsDialogController::portChoices().size()); i < port_->count(); ++i)
+    port_->setItemData(i, tipOf(port_->itemText(i)), Qt::ToolTipRole);
+  port_->installEventFilter(this);
   captionOn(comm, "BaudRate", 25, 50);
   baud_ = choiceOn(comm, "baud", 25, 110, SettingsDialogController::baudChoices(),
                    indexOf(SettingsDialogController::baudChoices(), e.baud), chosen);
@@ -163,9 +197,13 @@
   };
 }
 
-// Child widgets such as the tab bar are deleted only after this destructor, so the filter is
+// Child widgets such as the tab bar are deleted only after this destructor, so the filters are
 // removed while this object is still whole.
-SettingsDialog::~SettingsDialog() { tabs_->tabBar()->removeEventFilter(this); }
+SettingsDialog::~SettingsDialog() {
+  tabs_->tabBar()->removeEventFilter(this);
+  for (kit::PictureEdit* entry : folders_) entry->removeEventFilter(this);
+  port_->removeEventFilter(this);
+}
 
 QWidget* SettingsDialog::page(const std::string& labelName, const char* english) {
   auto* w = new QWidget;
@@ -245,6 +283,17 @@
     // changes only when the focus moves, through onFocusChanged.
     return true;
   }
+  // The tooltip is brought up to date just before the widget shows it. An empty one shows nothing.
+  if (event->type() == QEvent::ToolTip) {
+    for (kit::PictureEdit* entry : folders_)
+      if (watched == entry) {
+        // The value is padded with blanks to the entry's length.
+        std::string folder = entry->value();
+        folder.erase(folder.find_last_not_of(' ') + 1);
+        entry->setToolTip(tipOf(qs(folder)));
+      }
+    if (watched == port_) port_->setToolTip(port_->currentData(Qt::ToolTipRole).toString());
+  }
   return kit::FormDialog::eventFilter(watched, event);
 }
 
